Three of the lifecycle checks on failure and shutdown can pass while the container breaks the rule they describe. The failing-step test has no service whose Dispose comes after the failing one. The check that disposal precedes freeing also holds when nothing is freed. The failing Initialize test accepts any runtime_error and never sees an earlier service initialised. Please make these checks fail when the rule is broken, and also cover a failing Dispose while an undisposed container is being destroyed. Container behaviour stays as it is; this concerns the tests alone.

I start with the failing-step test, because its gap is the clearest. It binds Thrower and then AfterThrower, so a failing Tick or LateTick is followed by a healthy service, and the "tick" and "late" lists prove that the walk goes on. Dispose runs in reverse order of creation, and the present comment itself says that AfterThrower goes first there. By the time Thrower throws "bad dispose", no service is left. A container that logs the error and then abandons the rest of the disposal would satisfy the same checks.

The values make this concrete. With the present bindings, Journal::Of("dispose") is {"AfterThrower"} both for a correct container and for one that stops at the first failing Dispose. If a healthy service is bound before Thrower, a correct container gives {"AfterThrower", "BeforeThrower"}, while one that stops gives only {"AfterThrower"}. The two behaviours then differ in the list, which is what the test needs.

The simplest way to get there is a second journaled class, BeforeThrower, next to AfterThrower. I considered swapping the two existing bindings, but that only moves the hole: Dispose would be covered, while Tick and LateTick would lose the service that follows the failure. With Thrower in the middle, one setup covers both directions. The "tick" and "late" lists both become {"BeforeThrower", "AfterThrower"}, which is binding order, so a shared constant can hold the expectation for the two of them.

The second weakness is in the test that lets an undisposed container go out of scope. Its loop starts with lastDispose at 0 and firstFree at lines.size(), then expects lastDispose to be less than firstFree. If no line starts with '~', firstFree keeps its starting value, and any index in the journal is below that. The comparison therefore succeeds exactly when it should be most suspicious, namely when the destructor frees nothing.

For the five services set up there, the journal holds five "new" lines and then five "dispose" lines, so the last dispose has index 9. On a container that leaks every object, the journal ends there with size 10, and 9 < 10 passes. On a correct container the first free has index 10, so the result is the same 9 < 10. Freeing in the wrong order, or freeing only one object, would also go unnoticed.

I could keep the loop and add a check that firstFree is not lines.size(), but that would still say nothing about the free order or about objects that are missing. Comparing the whole journal is both shorter and stricter. I clear the journal after Build, so that what remains is the work of the destructor: five "dispose" lines followed by five "~" lines, each group in reverse creation order. That one expectation contains the old dispose list and the old rule that disposal comes before freeing, so no check is lost. The fixture also holds a share of Early, so it has to be reset first; otherwise "~Early" would be missing from the list.

The third weakness is in the Initialize test. EXPECT_THROW asks for std::runtime_error, but platform::Exception derives from std::runtime_error, and so do the exceptions the container raises for misuse. If Initialize refused to run at all with one of those, the throw would be accepted. The check that no "init" line exists would hold as well, because nothing would have started. The test could then pass without BadStart ever being called.

Here I catch the exception and compare its text with "start-up bug", which only BadStart supplies in this test. If nothing is thrown, the message stays empty and the comparison fails; an exception of another type still escapes and fails the test. The container documents that a failing Initialize propagates, so the original text should arrive unchanged. I also bind BeforeThrower ahead of BadStart and expect the "init" list to be {"BeforeThrower"} instead of empty. That shows that the phase really began, reached the failure in binding order and stopped before AfterThrower.

One combination deserves its own case: a Dispose that throws while the destructor does the disposing. The container promises to dispose first if that has not happened and to log a failing Dispose, so the error should neither escape the destructor nor prevent the freeing. The new test builds the same three services, clears the journal and lets the container go. It expects "dispose AfterThrower", "dispose BeforeThrower", "~AfterThrower" and "~BeforeThrower", in that order. Thrower writes nothing to the journal, so its failure is checked through the captured log line instead.

In that test, the LogCapture and the QuietConsole must outlive the container, because the error is written during its destruction. An inner block for the container takes care of this. The comments need attention too: the one that explains why Thrower is bound first becomes false once BeforeThrower precedes it, so it now explains which neighbour proves which step. All the expectations rest on the documented order of steps, disposal and freeing, so they should hold for the container as it stands.

@@ -178,18 +178,16 @@
   {
     Container container;
     InstallAll(container);
+    // Gives up the fixture's share of Early, so that "~Early" is written with the others.
+    _early.reset();
     container.Build();
-  }
-  // Initialize was not called, so disposal does not depend on it.
-  EXPECT_EQ((std::vector<std::string>{"Second", "First", "Third", "Early", "HandedOver"}), Journal::Of("dispose"));
-  // Each dispose comes before any object is freed.
-  const auto& lines = Journal::Lines();
-  size_t lastDispose = 0, firstFree = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("dispose ", 0) == 0) lastDispose = i;
-    if (lines[i][0] == '~' && i < firstFree) firstFree = i;
-  }
-  EXPECT_LT(lastDispose, firstFree);
+    Journal::Clear();
+  }
+  // Initialize was not called, so disposal does not depend on it. The whole journal is compared: each
+  // dispose comes before any object is freed, and an object that is never freed fails the test.
+  EXPECT_EQ((std::vector<std::string>{"dispose Second", "dispose First", "dispose Third", "dispose Early",
+                                      "dispose HandedOver", "~Second", "~First", "~Third", "~Early", "~HandedOver"}),
+            Journal::Lines());
 }
 
 class Counter : public ITickable {
@@ -204,6 +202,8 @@
   void LateTick() override { throw 7; }
   void Dispose() override { throw std::logic_error("bad dispose"); }
 };
+// Healthy services, named for their place in binding order around the one that fails.
+class BeforeThrower : public Stepped<BeforeThrower> {};
 class AfterThrower : public Stepped<AfterThrower> {};
 
 // The expected error lines are captured, not printed.
@@ -221,17 +221,19 @@
   // Declared after the capture and the guard, so it is destroyed before them, while the console is
   // still off.
   Container container;
-  // Bound first, so its Tick and LateTick fail before AfterThrower's turn. Dispose runs in
-  // reverse, so there AfterThrower goes first.
+  // Thrower stands between two healthy services. Its Tick and LateTick fail before AfterThrower's
+  // turn. Dispose runs in reverse, so there it fails before BeforeThrower's turn.
+  container.Bind<BeforeThrower>().AsSingle();
   container.Bind<Thrower>().AsSingle();
   container.Bind<AfterThrower>().AsSingle();
   container.Build();
   container.Tick();
   container.LateTick();
   container.Dispose();
-  EXPECT_EQ(std::vector<std::string>{"AfterThrower"}, Journal::Of("tick"));
-  EXPECT_EQ(std::vector<std::string>{"AfterThrower"}, Journal::Of("late"));
-  EXPECT_EQ(std::vector<std::string>{"AfterThrower"}, Journal::Of("dispose"));
+  const std::vector<std::string> bindingOrder{"BeforeThrower", "AfterThrower"};
+  EXPECT_EQ(bindingOrder, Journal::Of("tick"));
+  EXPECT_EQ(bindingOrder, Journal::Of("late"));
+  EXPECT_EQ((std::vector<std::string>{"AfterThrower", "BeforeThrower"}), Journal::Of("dispose"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "[Container] Tick of di_test::lifecycle::Thrower failed: boom"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                            "[Container] LateTick of di_test::lifecycle::Thrower failed: unknown exception"));
@@ -239,6 +241,26 @@
                            "[Container] Dispose of di_test::lifecycle::Thrower failed: bad dispose"));
 }
 
+TEST_F(LifecycleTest, AFailingDisposeInTheDestructorIsLoggedAndTheObjectsAreStillFreed) {
+  // Both outlive the container, as the error is written while it is being destroyed.
+  platform::LogCapture log;
+  const QuietConsole quiet;
+  {
+    Container container;
+    container.Bind<BeforeThrower>().AsSingle();
+    container.Bind<Thrower>().AsSingle();
+    container.Bind<AfterThrower>().AsSingle();
+    container.Build();
+    Journal::Clear();
+  }
+  // Thrower writes nothing to the journal; its failure shows in the log.
+  EXPECT_EQ((std::vector<std::string>{"dispose AfterThrower", "dispose BeforeThrower", "~AfterThrower",
+                                      "~BeforeThrower"}),
+            Journal::Lines());
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                           "[Container] Dispose of di_test::lifecycle::Thrower failed: bad dispose"));
+}
+
 class BadStart : public IInitializable {
  public:
   void Initialize() override { throw std::runtime_error("start-up bug"); }
@@ -246,14 +268,22 @@
 
 TEST_F(LifecycleTest, AFailingInitializePropagatesAndStopsThePhase) {
   Container container;
+  container.Bind<BeforeThrower>().AsSingle();
   container.Bind<BadStart>().AsSingle();
   container.Bind<AfterThrower>().AsSingle();
   container.Build();
-  // Unlike the other steps, a failed Initialize reaches the caller.
-  EXPECT_THROW(container.Initialize(), std::runtime_error);
-  // AfterThrower comes after BadStart in binding order; no "init" line means the phase stopped at
-  // the throw rather than finishing and rethrowing.
-  EXPECT_TRUE(Journal::Of("init").empty());
+  // Unlike the other steps, a failed Initialize reaches the caller. The container's own exceptions
+  // are runtime_errors too, so the text is compared to show that this one is BadStart's.
+  std::string message;
+  try {
+    container.Initialize();
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ("start-up bug", message);
+  // BeforeThrower shows that the phase began. AfterThrower comes after BadStart in binding order; its
+  // absence means the phase stopped at the throw rather than finishing and rethrowing.
+  EXPECT_EQ(std::vector<std::string>{"BeforeThrower"}, Journal::Of("init"));
 }
 
 class Spawned : public Stepped<Spawned> {};
